The benchmark's mixed form puts controls of all families on one form and gives one ratio against Qt for the lot. When that ratio is poor, nothing says which family is responsible, and a slow family can hide behind fast ones.

Two new options should break the cost down by family. `--families N` times each family alone on a form of N controls, on both sides. `--callgrind-families FILE` gives the same table in instructions at 1,000 controls. The families where we lose most per control come first. The output and exit status of the existing options must stay as they are.

The benchmark answers whether our form loader is slower than QUiLoader, but it does not answer where. The mixed form gives each control the next entry of kFamilies in turn, and everything after that is one number per side. If mixedRatio ends above its target of 1.0, the program exits with 1 and the reader has to guess which family to open a profiler on. The opposite case is worse. A family that costs far more than its Qt counterpart stays unnoticed as long as the others are cheap enough to pull the sum under the target.

The cause is in MakeForm. Its second parameter is a bool, so it can make a form of edits or a form of everything, and nothing in between. The choice sits in one expression that picks either an entry of kFamilies or kEdit. A form of one chosen family cannot be requested, although the rest of the function does not care which family it places. The text rule already looks at the family's own ourText.

I therefore replace the bool with a span of families that are used in turn. The plan stores a pointer to the Family, so the span has to refer to the long-lived objects and must not copy them. A span over kEdit gives the edits form, a span over kFamilies gives the mixed one, and a span of length one inside kFamilies gives the new case. A vector parameter would force a temporary copy for a single family, and the stored pointers would then dangle. std::span needs C++20, and the framework's headers already use std::erase_if on a vector, so the language version is in place.

The existing forms must come out the same. For i = 5 without the flag, the present expression gives &kEdit. The new one gives families[5 % 1], which is element 0 of kEditOnly and therefore the same address. For the mixed form, the index is i modulo kFamilies.size() both before and after. Positions, names and texts do not depend on the parameter, so the generated descriptions and .ui files do not change.

Adding a further measurement to main as it stands would mean a fourth copy of the same code. The text, the QByteArray, the expected owned count and the expected widget count of each form are passed around as separate variables. The best-of logic also exists twice, once with the names a, b, m and n and once with ours1k, qt1k and so on. I bring the first group together in Prepared and the pair of results in Figures, and BothOnce runs our side and then Qt's. OursOnce and QtOnce are called with the same arguments as today, so what is measured stays the same.

BestOfRounds then serves both the --rounds option and the family table. It goes through every form in each round, so a burst of machine load is spread over the families and does not land on one of them. Round 0 is run and dropped, as in the present --rounds loop, because it warms caches and fonts. With --rounds 0 the old loop prints its initial 1e300 values with a ratio of 1, and the new code does too, since Figures starts from the same value. I leave that alone because it is not part of this task.

The default run keeps its own loop. It builds the 10,000-control form only in odd rounds, which BestOfRounds does not do, and a skip rule for one caller would make the helper harder to read. In round 2, for example, the figures for the large form stay at 1e300 and KeepBest ignores them, which is how c and d behave today. The final lines use the same format strings and the same arithmetic, and the exit status still depends on the same three targets.

The order of the table matters more than its layout. Sorting by ratio seems natural, but it favours cheap controls. Suppose one family takes 30 ms against 24 ms on a form of 1,000, and another takes 3 ms against 1.5 ms. The ratios are 1.250 and 2.000, yet the first family loses 6 us per control and the second only 1.5 us. Work on the first pays more, so the rows are ordered by ours minus Qt, and the ratio stands beside the difference. A stable sort keeps ties in the order of kFamilies.

Each row is divided by the number of controls, so it contains a share of the window itself. At 1,000 controls that share is probably small, while at N = 10 it can dominate the row. I do not subtract an empty form, because that would add the noise of a second measurement to every row. The comment on the function states it instead. A closing row gives the mean over all families, which can be set against the mixed figure.

Times on a busy machine are unsteady, which is why the callgrind option exists, so the table should be available there too. The present CallgrindMode has the warm-up, the counted builds, a fixed array of four counts and the printing all in one function. I move everything except the printing into CountInstructions, which takes any number of forms. The dumps are numbered in the order they are written, two to a form with ours first. The form at index 0 reads outFile.1 and outFile.2, and the form at index 1 reads outFile.3 and outFile.4, which are the same four files as now.

The error paths need the same care. Outside valgrind the message and status 2 stay. A missing or empty dump still gives "no instruction counts in" with the range, and for two forms the upper end is still 4. Both failures return an empty vector, which cannot be confused with a result because each caller passes at least one form. The counts are now held as double, which is exact for integers up to 2^53, so printing with %.0f shows the digits that %lld showed.

The new option needs one check of its own. std::atoi returns 0 for text that is no number, and the table divides by the count. FamiliesMode therefore refuses anything below 1 with a message and status 2. Otherwise both table options return 0 whatever the ratios are. They are there for finding a cause, and the targets belong to the default run.

The mode string now has to be read before the callgrind check, so that all options are selected through it. It is still empty unless there are exactly two arguments, which is the same condition as the present argc test. I also prepare the forms only where they are used. Today the texts of the 10,000-control form are written even for --rounds or --callgrind, which never load it.

There is no unit test around this program, and its own checks do much of the work: OursOnce and QtOnce stop with status 2 when a form does not hold the expected number of children. Each family therefore has to build on its own with the counts its plan states. They should, since the mixed form already builds them all under the same rule. What is worth confirming by hand is that --callgrind and --rounds print the same lines as before, and that --families 0 is refused.

@@ -11,6 +11,10 @@
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=FILE
 // it prints the instructions of the same build and show instead, for both
 // forms and both sides (a loaded machine leaves them as they are).
+// Where the time goes: --families N builds each family alone on a form of N
+// controls and prints a table of both sides' times per control, the families
+// where ours loses most first. --callgrind-families FILE, under the same
+// valgrind command, prints that table in instructions at 1,000 controls.
 #include "client/commands/Client.h"
 #include "client/forms/ClientForm.h"
 #include "client/forms/FormReader.h"
@@ -32,9 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,7 @@
 };
 
 const Family kEdit {"Te3_Edit", "TEXT", {"QLineEdit"}, "text"};
+const std::span<const Family> kEditOnly(&kEdit, 1);
 
 // Every family a form can hold without an engine behind it.
 const std::vector<Family> kFamilies {
@@ -99,15 +104,16 @@
     std::vector<ControlPlan> controls;
 };
 
-// A grid of edits, forty to a column; every seventh one is empty and some texts
-// hold characters that either format must escape.
-FormPlan MakeForm(int count, bool mixed = false)
+// A grid of controls of the given families in turn, forty to a column; every
+// seventh one is empty and some texts hold characters that either format must
+// escape. The plan points into families, which must outlive it.
+FormPlan MakeForm(int count, std::span<const Family> families = kEditOnly)
 {
     FormPlan form;
     const int perColumn = 40;
     for (int i = 0; i < count; ++i) {
         ControlPlan c;
-        c.family = mixed ? &kFamilies[static_cast<size_t>(i) % kFamilies.size()] : &kEdit;
+        c.family = &families[static_cast<size_t>(i) % families.size()];
         c.name = "C" + std::to_string(i + 1);
         c.left = 8 + (i / perColumn) * 130;
         c.top = 8 + (i % perColumn) * 24;
@@ -344,39 +350,179 @@
         previousHandler(type, context, text);
 }
 
-// Under callgrind: the forms of 1,000 edits and of 1,000 controls of every
-// family, each side built and shown once after a warm-up that has made every
-// family once; each build is dumped on its own, then the instruction counts
-// and their ratios.
-int CallgrindMode(QUiLoader& loader, const std::string& outFile)
+// One planned form ready for both loaders: its two texts and how many
+// components and widgets each side must have built from them.
+struct Prepared {
+    explicit Prepared(const FormPlan& form)
+        : text(Description(form)), ui(QByteArray::fromStdString(UiFile(form))), controls(form.controls.size()),
+          widgets(QtWidgets(form))
+    {
+    }
+
+    std::string text;
+    QByteArray ui;
+    std::size_t controls;
+    int widgets;
+};
+
+// What the two sides took for the same form, in milliseconds or instructions:
+// one build each, or the best of several (1e300 until one is kept).
+struct Figures {
+    double ours = 1e300, qt = 1e300;
+
+    void KeepBest(const Figures& round)
+    {
+        ours = std::min(ours, round.ours);
+        qt = std::min(qt, round.qt);
+    }
+    double Ratio() const { return ours / qt; }
+    double Excess() const { return ours - qt; }
+};
+
+Figures BothOnce(QUiLoader& loader, const Prepared& form, Meter meter = Meter())
+{
+    Figures figures;
+    figures.ours = OursOnce(form.text, form.controls, meter);
+    figures.qt = QtOnce(loader, form.ui, form.widgets, meter);
+    return figures;
+}
+
+// The forms of 1,000 edits and of 1,000 controls of every family.
+std::vector<Prepared> ThousandForms()
+{
+    return {Prepared(MakeForm(1000)), Prepared(MakeForm(1000, kFamilies))};
+}
+
+// A form of count controls for each family alone, in the order of kFamilies.
+std::vector<Prepared> FamilyForms(int count)
+{
+    std::vector<Prepared> forms;
+    for (const Family& family : kFamilies)
+        forms.emplace_back(MakeForm(count, {&family, 1}));
+    return forms;
+}
+
+// The best figures of each form. Every round builds all forms on both sides,
+// so that a change in machine load hits all alike; one round more, the first,
+// warms caches and fonts and is not counted.
+std::vector<Figures> BestOfRounds(QUiLoader& loader, const std::vector<Prepared>& forms, int rounds)
+{
+    std::vector<Figures> best(forms.size());
+    for (int round = 0; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const Figures figures = BothOnce(loader, forms[i]);
+            if (round > 0)
+                best[i].KeepBest(figures);
+        }
+    }
+    return best;
+}
+
+// Under callgrind: the instructions of each form, each side built and shown
+// once after a warm-up that has made every family once. Each build is dumped
+// on its own, two dumps to a form, ours first. Empty, with a message, when
+// there is nothing to count or to read.
+std::vector<Figures> CountInstructions(QUiLoader& loader, const std::vector<Prepared>& forms,
+                                       const std::string& outFile)
 {
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "run under valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=FILE\n");
+        return {};
+    }
+    BothOnce(loader, Prepared(MakeForm(10)));
+    BothOnce(loader, Prepared(MakeForm(2 * static_cast<int>(kFamilies.size()), kFamilies)));
+    const Meter count(true);
+    for (const Prepared& form : forms)
+        BothOnce(loader, form, count);
+
+    const auto dump = [&](std::size_t number) {
+        return static_cast<double>(benchcallgrind::DumpInstructions(outFile + "." + std::to_string(number)));
+    };
+    std::vector<Figures> counted(forms.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        counted[i].ours = dump(2 * i + 1);
+        counted[i].qt = dump(2 * i + 2);
+        if (counted[i].ours <= 0 || counted[i].qt <= 0) {
+            std::fprintf(stderr, "no instruction counts in %s.1 to .%zu\n", outFile.c_str(), 2 * forms.size());
+            return {};
+        }
+    }
+    return counted;
+}
+
+// The instruction counts of the two forms of 1,000 controls and their ratios.
+int CallgrindMode(QUiLoader& loader, const std::string& outFile)
+{
+    const std::vector<Figures> n = CountInstructions(loader, ThousandForms(), outFile);
+    if (n.empty())
         return 2;
-    }
-    for (const FormPlan& warm : {MakeForm(10), MakeForm(2 * static_cast<int>(kFamilies.size()), true)}) {
-        OursOnce(Description(warm), warm.controls.size());
-        QtOnce(loader, QByteArray::fromStdString(UiFile(warm)), QtWidgets(warm));
-    }
-    const Meter count(true);
-    const FormPlan edits = MakeForm(1000), mixed = MakeForm(1000, true);
-    for (const FormPlan* plan : {&edits, &mixed}) {
-        OursOnce(Description(*plan), plan->controls.size(), count);
-        QtOnce(loader, QByteArray::fromStdString(UiFile(*plan)), QtWidgets(*plan), count);
-    }
-    long long n[4];
-    for (int i = 0; i < 4; ++i)
-        n[i] = benchcallgrind::DumpInstructions(outFile + "." + std::to_string(i + 1));
-    if (std::any_of(std::begin(n), std::end(n), [](long long v) { return v <= 0; })) {
-        std::fprintf(stderr, "no instruction counts in %s.1 to .4\n", outFile.c_str());
+    std::printf("instructions of build + show, 1,000 edits: ours %.0f   QUiLoader %.0f   ratio %.3f\n", n[0].ours,
+                n[0].qt, n[0].Ratio());
+    std::printf(
+        "instructions of build + show, 1,000 controls of %zu families: ours %.0f   QUiLoader %.0f   ratio %.3f\n",
+        kFamilies.size(), n[1].ours, n[1].qt, n[1].Ratio());
+    return 0;
+}
+
+// The Qt class or classes that stand for a family, as one text.
+std::string QtNames(const Family& family)
+{
+    std::string names;
+    for (const char* name : family.qt) {
+        if (!names.empty())
+            names += " + ";
+        names += name;
+    }
+    return names;
+}
+
+// The table of FamilyForms(count), figures in the order of kFamilies: per
+// control, the families where ours loses most first, whatever their ratio (a
+// cheap control may have a bad one and cost little). Each control bears its
+// share of the window, so a small count raises every line.
+void PrintFamilies(const std::vector<Figures>& figures, int count, const char* unit, double unitsPerFigure)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return figures[a].Excess() > figures[b].Excess(); });
+
+    const auto line = [](const char* ours, const std::string& qt, const Figures& f, double scale) {
+        std::printf("%-20s %-22s %12.2f %12.2f %+12.2f %7.3f\n", ours, qt.c_str(), f.ours * scale, f.qt * scale,
+                    f.Excess() * scale, f.Ratio());
+    };
+    const double perControl = unitsPerFigure / count;
+    std::printf("build + show, %s per control, each family alone on a form of %d controls\n", unit, count);
+    std::printf("%-20s %-22s %12s %12s %12s %7s\n", "family", "Qt", "ours", "QUiLoader", "difference", "ratio");
+    Figures sum {0, 0};
+    for (std::size_t i : order) {
+        line(kFamilies[i].ours, QtNames(kFamilies[i]), figures[i], perControl);
+        sum.ours += figures[i].ours;
+        sum.qt += figures[i].qt;
+    }
+    line("mean", "", sum, perControl / static_cast<double>(figures.size()));
+}
+
+// Both table modes look for a cause and hold no target: they fail only when
+// they cannot measure.
+int FamiliesMode(QUiLoader& loader, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "--families needs the number of controls on each form, 1 or more\n");
         return 2;
     }
-    const auto ratio = [](long long a, long long b) { return static_cast<double>(a) / static_cast<double>(b); };
-    std::printf("instructions of build + show, 1,000 edits: ours %lld   QUiLoader %lld   ratio %.3f\n", n[0], n[1],
-                ratio(n[0], n[1]));
-    std::printf(
-        "instructions of build + show, 1,000 controls of %zu families: ours %lld   QUiLoader %lld   ratio %.3f\n",
-        kFamilies.size(), n[2], n[3], ratio(n[2], n[3]));
+    PrintFamilies(BestOfRounds(loader, FamilyForms(count), 5), count, "microseconds", 1000);
+    return 0;
+}
+
+int CallgrindFamiliesMode(QUiLoader& loader, const std::string& outFile)
+{
+    const int count = 1000;
+    const std::vector<Figures> counted = CountInstructions(loader, FamilyForms(count), outFile);
+    if (counted.empty())
+        return 2;
+    PrintFamilies(counted, count, "instructions", 1);
     return 0;
 }
 
@@ -399,11 +545,6 @@
     auto theClient = std::make_unique<client::TClient>("Bench");
     client::SetClient(theClient.get());
 
-    const FormPlan small = MakeForm(1000);
-    const FormPlan large = MakeForm(10000);
-    const std::string ourSmall = Description(small), ourLarge = Description(large);
-    const QByteArray qtSmall = QByteArray::fromStdString(UiFile(small));
-    const QByteArray qtLarge = QByteArray::fromStdString(UiFile(large));
     QUiLoader loader;
     const auto finish = [&](int status) {
         client::SetClient(nullptr);
@@ -414,16 +555,21 @@
         return status;
     };
 
-    if (argc == 3 && std::string(argv[1]) == "--callgrind")
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--callgrind")
         return finish(CallgrindMode(loader, argv[2]));
+    if (mode == "--callgrind-families")
+        return finish(CallgrindFamiliesMode(loader, argv[2]));
+    if (mode == "--families")
+        return finish(FamiliesMode(loader, std::atoi(argv[2])));
 
     // "--ours N" or "--qt N": builds that side's form of N edits once after
     // a small warm-up, for a profiler, and prints nothing; "--ours-mixed N"
     // and "--qt-mixed N" the same with controls of every family.
-    const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "--ours" || mode == "--qt" || mode == "--ours-mixed" || mode == "--qt-mixed") {
         const bool ours = mode.rfind("--ours", 0) == 0, mixedMode = mode.find("mixed") != std::string::npos;
-        const FormPlan warm = MakeForm(10, mixedMode), form = MakeForm(std::atoi(argv[2]), mixedMode);
+        const std::span<const Family> families = mixedMode ? std::span<const Family>(kFamilies) : kEditOnly;
+        const FormPlan warm = MakeForm(10, families), form = MakeForm(std::atoi(argv[2]), families);
         for (const FormPlan* f : {&warm, &form}) {
             if (ours)
                 OursOnce(Description(*f), f->controls.size());
@@ -433,72 +579,52 @@
         return finish(0);
     }
 
-    const FormPlan mixed = MakeForm(1000, true);
-    const std::string ourMixed = Description(mixed);
-    const QByteArray qtMixed = QByteArray::fromStdString(UiFile(mixed));
+    const std::vector<Prepared> thousand = ThousandForms();
 
     // "--rounds N": only the forms of 1,000 controls, N counted rounds, for
     // comparing one build against another on a busy machine.
     if (mode == "--rounds") {
-        double a = 1e300, b = 1e300, m = 1e300, n = 1e300;
-        for (int round = 0, rounds = std::atoi(argv[2]); round <= rounds; ++round) {
-            const double ours = OursOnce(ourSmall, small.controls.size());
-            const double qt = QtOnce(loader, qtSmall, QtWidgets(small));
-            const double oursM = OursOnce(ourMixed, mixed.controls.size());
-            const double qtM = QtOnce(loader, qtMixed, QtWidgets(mixed));
-            if (round == 0)
-                continue;
-            a = std::min(a, ours);
-            b = std::min(b, qt);
-            m = std::min(m, oursM);
-            n = std::min(n, qtM);
-        }
+        const std::vector<Figures> best = BestOfRounds(loader, thousand, std::atoi(argv[2]));
         std::printf(
             "1,000 edits: ours %.2f ms  QUiLoader %.2f ms  ratio %.3f   mixed: ours %.2f ms  QUiLoader %.2f ms  "
             "ratio %.3f\n",
-            a, b, a / b, m, n, m / n);
+            best[0].ours, best[0].qt, best[0].Ratio(), best[1].ours, best[1].qt, best[1].Ratio());
         return finish(0);
     }
 
     // Rounds alternate between the two sides and sizes so that a change in
     // machine load hits all alike; the best of each figure counts. The first
     // round warms caches and fonts and is not counted.
-    double ours1k = 1e300, qt1k = 1e300, ours10k = 1e300, qt10k = 1e300, oursMixed = 1e300, qtMixed1k = 1e300;
+    const Prepared large(MakeForm(10000));
+    Figures best1k, best10k, bestMixed;
     for (int round = 0; round < 6; ++round) {
-        const double a = OursOnce(ourSmall, small.controls.size());
-        const double b = QtOnce(loader, qtSmall, QtWidgets(small));
-        const double m = OursOnce(ourMixed, mixed.controls.size());
-        const double n = QtOnce(loader, qtMixed, QtWidgets(mixed));
-        double c = 1e300, d = 1e300;
-        if (round % 2 == 1) {
-            c = OursOnce(ourLarge, large.controls.size());
-            d = QtOnce(loader, qtLarge, QtWidgets(large));
-        }
+        const Figures edits = BothOnce(loader, thousand[0]);
+        const Figures mixed = BothOnce(loader, thousand[1]);
+        Figures many;
+        if (round % 2 == 1)
+            many = BothOnce(loader, large);
         if (round == 0)
             continue;
-        ours1k = std::min(ours1k, a);
-        qt1k = std::min(qt1k, b);
-        ours10k = std::min(ours10k, c);
-        qt10k = std::min(qt10k, d);
-        oursMixed = std::min(oursMixed, m);
-        qtMixed1k = std::min(qtMixed1k, n);
-    }
-
-    const double ratio = ours1k / qt1k;
-    const double perControl1k = ours1k / 1000, perControl10k = ours10k / 10000;
+        best1k.KeepBest(edits);
+        best10k.KeepBest(many);
+        bestMixed.KeepBest(mixed);
+    }
+
+    const double ratio = best1k.Ratio();
+    const double perControl1k = best1k.ours / 1000, perControl10k = best10k.ours / 10000;
     const double growth = perControl10k / perControl1k;
     std::printf("form build + show, 1,000 edits:  ours %8.2f ms   QUiLoader %8.2f ms   ratio %.2f (target <= 1.0)\n",
-                ours1k, qt1k, ratio);
-    std::printf("form build + show, 10,000 edits: ours %8.2f ms   QUiLoader %8.2f ms   ratio %.2f\n", ours10k, qt10k,
-                ours10k / qt10k);
-    const double mixedRatio = oursMixed / qtMixed1k;
+                best1k.ours, best1k.qt, ratio);
+    std::printf("form build + show, 10,000 edits: ours %8.2f ms   QUiLoader %8.2f ms   ratio %.2f\n", best10k.ours,
+                best10k.qt, best10k.Ratio());
+    const double mixedRatio = bestMixed.Ratio();
     std::printf("form build + show, 1,000 controls of %zu families: ours %8.2f ms   QUiLoader %8.2f ms   ratio %.2f "
                 "(target <= 1.0)\n",
-                kFamilies.size(), oursMixed, qtMixed1k, mixedRatio);
+                kFamilies.size(), bestMixed.ours, bestMixed.qt, mixedRatio);
     std::printf("ours per control: 1,000 %.2f us   10,000 %.2f us   ratio %.2f (target <= 1.3)\n", perControl1k * 1000,
                 perControl10k * 1000, growth);
-    std::printf("QUiLoader per control: 1,000 %.2f us   10,000 %.2f us   ratio %.2f\n", qt1k / 1000 * 1000,
-                qt10k / 10000 * 1000, (qt10k / 10000) / (qt1k / 1000));
+    std::printf("QUiLoader per control: 1,000 %.2f us   10,000 %.2f us   ratio %.2f\n", best1k.qt / 1000 * 1000,
+                best10k.qt / 10000 * 1000, (best10k.qt / 10000) / (best1k.qt / 1000));
 
     return finish(ratio <= 1.0 && mixedRatio <= 1.0 && growth <= 1.3 ? 0 : 1);
 }
